The tests of the button images check how masks are coloured and layered, but nothing checks the coverage image that MaskCoverage builds from the same masks. That image decides how much of the background shows around a button, so a mistake in it would pass unnoticed. Please add tests that pin it down: white wherever a mask lies, for any of the four masks and for overlapping ones, and black elsewhere, also when there is no mask at all. The tests should also cover the coverage scaled below and above the work size. The existing checks stay as they are.

The comment at the top of the tests names mask colours and layering, the area-averaging resample and the two-slot cache. It does not mention coverage, and no test calls MaskCoverage. The header declares that function next to LayMasks and gives it a clear contract: white wherever any mask lies, black elsewhere, so that after scaling it says how much of each pixel the image covers.

The gap matters because the layered image cannot stand in for the coverage. In the layering test, image.at(2, 0) is 0 because no mask lies there, but a mask painted in black would give 0 as well. Only the coverage separates a black shape from no shape. If it went wrong, a button would probably be drawn with a dark fringe or with holes, while every present check on colours still held.

The layering test already has a useful fixture. Pixel 0 gets colours[0], pixel 1 gets colours[2] because a later mask lies over it, and pixel 2 is black. I check the coverage of the same masks right there. The present lines give three different values for these pixels, and the coverage should give 0xFFFFFF, 0xFFFFFF and 0. This states directly that coverage ignores which mask wins.

Three pixels are not enough to show that each of the four masks counts, so a separate test fills one mask at a time with a rectangle. The rectangle runs from (10, 5) up to, but not including, (41, 50), which makes 31 columns and 45 rows. I count the white pixels, expect 31 * 45, and look at pixels just inside and just outside two opposite corners. The count catches stray pixels, and the corner checks catch a shifted shape or swapped axes, which a count alone would miss.

The same test covers the two remaining cases of the contract. With four empty masks, the result should still be a work-size image, and every pixel should be black. With two 8 x 8 squares that share a 4 x 4 corner, the white area should be 64 + 64 - 16 = 112 pixels. An implementation that toggled pixels, or let a later mask erase an earlier one, would give a different count.

Building these shapes by hand would repeat the same nested loops in several tests, so I add a small helper, RectangleMask, beside RandomImage. Its right and bottom bounds are exclusive, which keeps widths and areas simple to compute. Counting pixels uses std::count, so the file needs the algorithm header. I prefer counting to building a complete expected image, because such an image would need the same loops as the code under test.

Scaling is the reason the coverage exists, so it needs checks as well. The resample test compares AreaAverage with BruteForceAverage on random images, and I add the coverage of one rectangle to that comparison. Random pixels rarely form a long straight edge between pure black and pure white, whereas a coverage image consists of exactly that. I use 24 x 24 and 40 x 20, because the edges of this rectangle then fall inside destination pixels instead of on their borders.

At 24 pixels, for example, the left edge at 10 lands at 3.75. Destination column 3 is therefore covered by a quarter, and away from the top and bottom edges each channel averages 63.75 and rounds to 0x40. I also choose the sizes so that no pixel is covered by exactly one half. That average would be 127.5, and the existing black-and-white halves check already covers this rounding case.

Agreement with a reference does not show a reader what a scaled coverage means, so one more test uses plain numbers at 32 x 32, where each destination pixel averages a 2 x 2 block. A rectangle starting at (1, 1) covers one source pixel of the first block, which gives 0x404040. Two small masks together cover three pixels of the block at (10, 10), which gives 191.25 per channel and so 0xBFBFBF. The second value also shows that the shares of different masks add up within one destination pixel.

The coverage and the image must also scale in the same way, or their edges drift apart. I can check this without copying any blending code. If only the second mask is filled and the base colour is white, LayMasks paints white exactly where the coverage is white. Both images should then be equal after ScaleButtonImage at any size. I compare them at 16, 32, 64 and 100, so both area averaging and stretching are exercised. I use the second mask because it takes the base colour unmixed, so no colour arithmetic enters the comparison.

Above the work size, the present test shows that pixels are copied: at 128 x 96, big.at(2, 2) equals source.at(1, 1). For the coverage this means that no grey may appear. I enlarge a centred square to the same size, check one pixel well inside and one well outside it, and require the white and black counts together to equal 128 * 96. I leave the exact position of the enlarged edge open, because the header promises only nearest-pixel stretching.

All expectations come from the contracts in the header and from arithmetic that can be done by hand, so they should hold for the program as it stands. The existing assertions keep their values and messages. The only present text that has to change is the opening comment, which should now name coverage among the subjects of the tests.

@@ -1,7 +1,8 @@
-// Tests of button images: mask colours and layering, the area-averaging resample against a
-// brute-force reference, and the two-slot cache.
+// Tests of button images: mask colours, layering and coverage, the area-averaging resample
+// against a brute-force reference, and the two-slot cache.
 #include "shell/ButtonBitmapRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -46,6 +47,17 @@
     return image;
 }
 
+// A work-size mask whose shape is the rectangle from (left, top) up to, but not including,
+// (right, bottom).
+ButtonMask RectangleMask(int left, int top, int right, int bottom)
+{
+    ButtonMask mask(size_t(kButtonWorkSize * kButtonWorkSize), 0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            mask[size_t(y * kButtonWorkSize + x)] = 1;
+    return mask;
+}
+
 TEST(ButtonBitmapRules, MaskColoursMixBaseAndSecond)
 {
     auto colours = MaskColours(0x0000FF, 0xFF0000); // red base, blue second
@@ -69,6 +81,36 @@
     EXPECT_EQ(image.at(0, 0), colours[0]);
     EXPECT_EQ(image.at(1, 0), colours[2]);
     EXPECT_EQ(image.at(2, 0), 0u) << "black where no mask is";
+    // The coverage does not tell the masks apart.
+    RgbImage coverage = MaskCoverage(masks);
+    EXPECT_EQ(coverage.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(coverage.at(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(coverage.at(2, 0), 0u);
+}
+
+TEST(ButtonBitmapRules, CoverageIsWhiteWhereAnyMaskLies)
+{
+    std::array<ButtonMask, 4> masks;
+    RgbImage none = MaskCoverage(masks);
+    EXPECT_EQ(none.width, kButtonWorkSize);
+    EXPECT_EQ(none.height, kButtonWorkSize);
+    EXPECT_EQ(std::count(none.pixels.begin(), none.pixels.end(), 0u), kButtonWorkSize * kButtonWorkSize);
+    // Each mask counts on its own.
+    for (size_t i = 0; i < masks.size(); ++i) {
+        std::array<ButtonMask, 4> single;
+        single[i] = RectangleMask(10, 5, 41, 50);
+        RgbImage one = MaskCoverage(single);
+        EXPECT_EQ(std::count(one.pixels.begin(), one.pixels.end(), 0xFFFFFFu), 31 * 45) << "mask " << i;
+        EXPECT_EQ(one.at(10, 5), 0xFFFFFFu) << "mask " << i;
+        EXPECT_EQ(one.at(40, 49), 0xFFFFFFu) << "mask " << i;
+        EXPECT_EQ(one.at(9, 5), 0u) << "mask " << i;
+        EXPECT_EQ(one.at(41, 49), 0u) << "mask " << i;
+    }
+    // Two 8 x 8 squares that share a 4 x 4 corner.
+    masks[0] = RectangleMask(0, 0, 8, 8);
+    masks[3] = RectangleMask(4, 4, 12, 12);
+    RgbImage both = MaskCoverage(masks);
+    EXPECT_EQ(std::count(both.pixels.begin(), both.pixels.end(), 0xFFFFFFu), 64 + 64 - 16);
 }
 
 TEST(ButtonBitmapRules, AreaAveragingMatchesABruteForceReference)
@@ -83,6 +125,12 @@
         RgbImage slow = BruteForceAverage(source, dw, dh);
         EXPECT_EQ(fast.pixels, slow.pixels) << sw << "x" << sh << " to " << dw << "x" << dh;
     }
+    // A coverage image is all hard edges; at these sizes they fall inside destination pixels.
+    std::array<ButtonMask, 4> masks;
+    masks[1] = RectangleMask(10, 5, 41, 50);
+    RgbImage coverage = MaskCoverage(masks);
+    EXPECT_EQ(AreaAverage(coverage, 24, 24).pixels, BruteForceAverage(coverage, 24, 24).pixels);
+    EXPECT_EQ(AreaAverage(coverage, 40, 20).pixels, BruteForceAverage(coverage, 40, 20).pixels);
     RgbImage halves{2, 1, {0x000000, 0xFFFFFF}};
     // Black and white halves average to 127.5, which rounds to 0x80.
     EXPECT_EQ(AreaAverage(halves, 1, 1).pixels[0], 0x808080u) << "coverage-weighted, rounded";
@@ -96,8 +144,39 @@
     RgbImage big = ScaleButtonImage(source, 128, 96);
     EXPECT_EQ(big.at(127, 95), source.at(63, 63));
     EXPECT_EQ(big.at(2, 2), source.at(1, 1));
+    // Stretching blends nothing, so an enlarged coverage is still only black and white.
+    std::array<ButtonMask, 4> masks;
+    masks[2] = RectangleMask(16, 16, 48, 48);
+    RgbImage coverage = ScaleButtonImage(MaskCoverage(masks), 128, 96);
+    EXPECT_EQ(coverage.at(64, 48), 0xFFFFFFu);
+    EXPECT_EQ(coverage.at(2, 2), 0u);
+    auto white = std::count(coverage.pixels.begin(), coverage.pixels.end(), 0xFFFFFFu);
+    auto black = std::count(coverage.pixels.begin(), coverage.pixels.end(), 0u);
+    EXPECT_EQ(white + black, 128 * 96);
     // At or below the work size the result is the area average.
     EXPECT_EQ(ScaleButtonImage(source, 32, 32).pixels, AreaAverage(source, 32, 32).pixels);
+}
+
+TEST(ButtonBitmapRules, ScaledCoverageIsTheCoveredShareOfEachPixel)
+{
+    // At 32 x 32 each destination pixel averages a 2 x 2 block of the work image.
+    std::array<ButtonMask, 4> masks;
+    masks[1] = RectangleMask(1, 1, 8, 8);
+    masks[0] = RectangleMask(20, 20, 22, 21);
+    masks[3] = RectangleMask(20, 21, 21, 22);
+    RgbImage coverage = ScaleButtonImage(MaskCoverage(masks), 32, 32);
+    EXPECT_EQ(coverage.at(0, 0), 0x404040u) << "one pixel of four";
+    EXPECT_EQ(coverage.at(10, 10), 0xBFBFBFu) << "three pixels of four, from two masks";
+    EXPECT_EQ(coverage.at(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(coverage.at(20, 20), 0u);
+
+    // Mask 1 takes the base colour as it is, so in white the image and its coverage are alike.
+    std::array<ButtonMask, 4> base;
+    base[1] = RectangleMask(10, 5, 41, 50);
+    for (int size : {16, 32, 64, 100})
+        EXPECT_EQ(ScaleButtonImage(LayMasks(base, 0xFFFFFF, 0x000000), size, size).pixels,
+                  ScaleButtonImage(MaskCoverage(base), size, size).pixels)
+            << "size " << size;
 }
 
 TEST(ButtonBitmapRules, TheCacheKeepsTwoCopiesAndReplacesTheOlder)
